The outlier transform scores numbers by inter-quartile range or by standard deviation, and both can miss obvious outliers. One huge value inflates the mean and standard deviation it is judged by, and a column whose quartiles coincide gets no scores at all. Please offer a further way to score, by distance from the median in median absolute deviations, comparable in size to standard deviations. It should still score a column where more than half of the numbers are the same, and warn when every number is. Explain it in the option's tooltip and make it findable by search words. Existing choices must keep their results and messages.

The transform offers two entries under "Score by", and score branches on them. One measures from the quartiles in inter-quartile ranges, the other from the mean in standard deviations. Each has a blind spot that follows directly from its arithmetic, and the user has no third option to turn to.

The standard deviation has the more familiar weakness. The outlier is part of both the mean and the deviation, so it pulls the centre towards itself and widens the unit it is measured in. In a short column this puts a ceiling on the score, however extreme the value is.

Take 10, 11, 12, 13 and 1000. The mean is 209.2, and 1000 scores about 1.79 or just under 2, depending on whether standardDeviationOf divides by four or by five. With a threshold of 3, which is a common choice for standard deviations, nothing is an outlier under the present lines. Replacing 1000 by a million would not change that.

The quartiles resist a single huge value, but they fail in another way. When both quartiles fall on the same number, the spread is 0 and score returns an empty list with a warning. The comment in that branch gives the case itself: 1, 5, 5, 5, 5, 5, 5, 9 has both quartiles at 5, so even 1 and 9 get no score.

Scoring around the median addresses both. The median hardly moves for one extreme value, and neither does the median of the absolute deviations from it. Multiplied by about 1.4826, that deviation estimates the standard deviation of normally distributed numbers, so a threshold keeps roughly the meaning it has for the standard deviation method. For the five numbers above the median is 12, the deviations are 2, 1, 0, 1 and 988, and their median is 1. The value 1000 then scores about 666, while 10 scores about -1.35. With a threshold of 3 the fences are about 7.55 and 16.45.

The median absolute deviation has a zero case of its own: it is 0 as soon as more than half of the numbers equal the median. Stopping there would repeat the weakness of the quartiles. I therefore use the mean of the absolute deviations in that case, multiplied by about 1.2533, which is the matching factor for a normal distribution. For 1, six fives and 9 the mean deviation is 1, so 1 and 9 score about -3.19 and 3.19. At a threshold of 1.5 the fences are about 3.12 and 6.88, where the quartile method gives no scores.

That mean is 0 only when the numbers do not differ. Then nothing can be scored, and the user gets a warning in the same form as today, "Median absolute deviation = 0.", together with the empty score list that execute probably relies on. When the mean deviation stands in, an information line says so, because otherwise a reader would see a deviation of 0 next to finite fences and wonder where they came from.

I considered applying this fallback to the quartile method instead of adding a choice. That would change what existing configurations produce, turning a warning into altered cells or dropped rows. A separate choice leaves the decision with the user. For the same reason I append it after the two present entries: the enum values are positions in the choice list, so the old positions keep their meaning and the first entry remains the default.

A third branch inside score would make a long function longer. The present branches already share a shape: two centres, a spread, a warning when the spread is 0, and a few labelled numbers to report. I gather these in a small Measure struct, filled by one function per method, and let score do the warning, the messages and the scoring once. The functions live in the file's unnamed namespace because the class declaration has no need to know about them. They only describe their lines, since the message lists belong to the transform.

The existing texts need care here. The quartile warning says "Inter quartile range" while its information line says "Inter Quartile Range", so the name for the warning is a field separate from the labels. Both the order of the lines and the fact that a spread of 0 yields only the warning stay as they are. Any selection other than the standard deviation or the new one still falls through to the quartiles, as the present else does.

The special test for the standard deviation in the scoring loop can also go. With both centres at the mean, a value below it and a value above it use the same subtraction and division as before, and a value exactly at the mean scores 0 either way. The median uses the same two comparisons, and the fence formula already works from the two centres.

All of this runs on the values scaled by a power of two, as the present methods do, so differences between very large numbers do not overflow. The labelled numbers are scaled back before they are shown, and the fences likewise. For an even count the median lies halfway between the two middle numbers. I compute it as the lower one plus half the gap, which returns the number itself exactly when both are equal, so the tests for 0 stay reliable. A partial ordering with std::nth_element is enough, so no full sort is needed for either median.

The tooltip of "Score by" has to state what the new unit is, including both factors, because the information lines show the unmultiplied deviations. The search words gain "median" and "mad", so someone who knows the method by name finds the transform. The default threshold of 1.5 stays. It is rather strict for scores around a median, where 3 or 3.5 is more usual, but it is shared by all methods and is the user's to set.

Tests should pin down the five-number example with a threshold of 3, where only 1000 is an outlier, and the column of fives, where 1 and 9 are scored and the extra information line appears. A column of identical numbers should give just the warning about the spread and no scores. An even count with two different middle numbers should check the median. Finally, the messages and scores of the two older methods should be compared literally, including a value exactly at the mean, since they now pass through shared code.

@@ -5,6 +5,9 @@
  * scores in the same order and two fences, and execute looks a row's score up through the map
  * while it walks the rows. The three stages report progress over 0 to 0.33, 0.33 to 0.66 and 0.66
  * to 1. Messages and the result text are left in members of the base class.
+ *
+ * A score is the distance from a centre in units of a spread: from the quartiles in inter-quartile
+ * ranges, from the mean in standard deviations, or from the median in absolute deviations.
  */
 #include "transforms/other/transformoutliers.h"
 
@@ -37,7 +40,7 @@
 
 // The values are positions in the choice lists below, because execute compares them with
 // selectionIndex(). Reordering a list without its enum would silently swap the meanings.
-enum ScoreBy { InterQuartileRange = 0, StandardDeviation = 1 };
+enum ScoreBy { InterQuartileRange = 0, StandardDeviation = 1, MedianAbsoluteDeviation = 2 };
 enum Action { ChangeToThreshold = 0, RemoveOutlierRows = 1, KeepOutlierRows = 2, SetValue = 3 };
 // Limits the example cells twice: while a range of rows is read and again when the ranges are
 // merged.
@@ -46,7 +49,8 @@
 const QStringList &scoreByChoices()
 {
     static const QStringList choices {QStringLiteral("Inter Quartile Range"),
-                                      QStringLiteral("Standard Deviation")};
+                                      QStringLiteral("Standard Deviation"),
+                                      QStringLiteral("Median Absolute Deviation")};
     return choices;
 }
 
@@ -75,6 +79,107 @@
     return QLocale::c().toString(value, 'g', 6);
 }
 
+// The median and the mean of the absolute deviations, times these, estimate the standard deviation
+// of normally distributed numbers. A threshold so means much the same for scores around the median
+// as for scores in standard deviations.
+const double MedianDeviationFactor = 1.482602218505602;
+const double MeanDeviationFactor = 1.2533141373155003;
+
+// What the numbers are scored with, on the scale of the numbers it was worked out from.
+struct Measure
+{
+    // Numbers from centreLow to centreHigh score 0; the two are equal for a single centre.
+    double centreLow = 0.0;
+    double centreHigh = 0.0;
+    // The unit of the scores; 0 when the numbers can't be scored.
+    double spread = 0.0;
+    // Names the spread in the warning that it is 0.
+    QString spreadName;
+    // The information lines: a label and its number.
+    QList<QPair<QString, double>> lines;
+    // A further information line, empty for none.
+    QString note;
+};
+
+// The median of at least one number; halfway between the middle two for an even count.
+double middleNumber(QVector<double> numbers)
+{
+    const auto middle = numbers.begin() + numbers.size() / 2;
+    std::nth_element(numbers.begin(), middle, numbers.end());
+    if (numbers.size() % 2 == 1)
+        return *middle;
+    // Everything before middle is at most *middle, so the largest there is its neighbour. Two
+    // equal neighbours give exactly their own value.
+    const double below = *std::max_element(numbers.begin(), middle);
+    return below + (*middle - below) / 2.0;
+}
+
+Measure measureByQuartiles(const QVector<double> &numbers)
+{
+    const QPair<double, double> quartiles = quartilesOf(numbers, nullptr);
+    Measure measure;
+    measure.centreLow = quartiles.first;
+    measure.centreHigh = quartiles.second;
+    // Can be 0 although the values differ: 1, 5, 5, 5, 5, 5, 5, 9 has both quartiles at 5, so even
+    // 1 and 9 get no score.
+    measure.spread = quartiles.second - quartiles.first;
+    measure.spreadName = QStringLiteral("Inter quartile range");
+    measure.lines.append({QStringLiteral("Quartile 1"), measure.centreLow});
+    measure.lines.append({QStringLiteral("Quartile 3"), measure.centreHigh});
+    measure.lines.append({QStringLiteral("Inter Quartile Range"), measure.spread});
+    return measure;
+}
+
+Measure measureByMean(const QVector<double> &numbers)
+{
+    Measure measure;
+    measure.spread = standardDeviationOf(numbers, nullptr);
+    measure.centreLow = measure.centreHigh = meanOf(numbers, nullptr);
+    measure.spreadName = QStringLiteral("Standard deviation");
+    measure.lines.append({QStringLiteral("Average (mean)"), measure.centreLow});
+    measure.lines.append({QStringLiteral("Standard deviation"), measure.spread});
+    return measure;
+}
+
+Measure measureByMedian(const QVector<double> &numbers)
+{
+    const double median = middleNumber(numbers);
+    QVector<double> deviations;
+    deviations.reserve(numbers.size());
+    for (const double number : numbers)
+        deviations.append(std::abs(number - median));
+    const double medianDeviation = middleNumber(deviations);
+
+    Measure measure;
+    measure.centreLow = measure.centreHigh = median;
+    measure.spread = medianDeviation * MedianDeviationFactor;
+    measure.spreadName = QStringLiteral("Median absolute deviation");
+    measure.lines.append({QStringLiteral("Median"), median});
+    measure.lines.append({QStringLiteral("Median absolute deviation"), medianDeviation});
+    // More than half of the numbers equal the median. The mean of the deviations still sees the
+    // others: for 1, 5, 5, 5, 5, 5, 5, 9 it is 1. It is 0 only when all numbers are the same.
+    if (medianDeviation == 0.0) {
+        const double meanDeviation = meanOf(deviations, nullptr);
+        measure.spread = meanDeviation * MeanDeviationFactor;
+        measure.lines.append({QStringLiteral("Mean absolute deviation"), meanDeviation});
+        measure.note = QStringLiteral("More than half of the values are the same, so the mean absolute "
+                                      "deviation is used.");
+    }
+    return measure;
+}
+
+Measure measureOf(const QVector<double> &numbers, int scoreBy)
+{
+    switch (scoreBy) {
+    case StandardDeviation:
+        return measureByMean(numbers);
+    case MedianAbsoluteDeviation:
+        return measureByMedian(numbers);
+    default:
+        return measureByQuartiles(numbers);
+    }
+}
+
 } // namespace
 
 TransformOutliers::TransformOutliers()
@@ -87,7 +192,8 @@
     words << QStringLiteral("deviation") << QStringLiteral("standard") << QStringLiteral("fence")
           << QStringLiteral("iqr") << QStringLiteral("score") << QStringLiteral("scoring")
           << QStringLiteral("zscore") << QStringLiteral("z") << QStringLiteral("threshold")
-          << QStringLiteral("winsorize") << QStringLiteral("outliers");
+          << QStringLiteral("winsorize") << QStringLiteral("outliers") << QStringLiteral("median")
+          << QStringLiteral("mad");
     return words;
 }
 
@@ -109,12 +215,17 @@
     scoreBy->setToolTip(QStringList {
         QStringLiteral("How to score outliers."),
         QStringLiteral("%1: Number of IQRs above Q3 or below Q1.").arg(scoreByChoices().at(0)),
-        QStringLiteral("%1: Number of Standard Deviations from average (mean).").arg(scoreByChoices().at(1))}
+        QStringLiteral("%1: Number of Standard Deviations from average (mean).").arg(scoreByChoices().at(1)),
+        QStringLiteral("%1: Number of Median Absolute Deviations (times 1.4826, to compare with Standard "
+                       "Deviations) from the median. If more than half of the values are the same, the "
+                       "mean absolute deviation (times 1.2533) is used instead.")
+            .arg(scoreByChoices().at(2))}
                             .join(QLatin1Char('\n')));
 
     auto *threshold = new Parameter(ParameterType::Real, ThresholdName, QStringLiteral("Threshold"), 1.5);
-    // A minimum above 0 matters to execute: a score of 0, given to numbers between the quartiles
-    // and to numbers that could not be scored, then lies inside -threshold to +threshold.
+    // A minimum above 0 matters to execute: a score of 0, given to numbers between the quartiles,
+    // to numbers at the mean or median and to numbers that could not be scored, then lies inside
+    // -threshold to +threshold.
     threshold->setMinimumReal(1.0);
     threshold->setMaximumReal(100.0);
     threshold->setToolTip(
@@ -389,44 +500,22 @@
     const auto unscaled = [exponent](double value) { return std::ldexp(value, exponent); };
 
     Scoring scoring;
-    double centreLow = 0.0;
-    double centreHigh = 0.0;
-    double spread = 0.0;
-    if (scoreBy == StandardDeviation) {
-        spread = standardDeviationOf(scaled, nullptr);
-        // Stops before the division by the spread. The empty score list tells execute that nothing
-        // was scored, and the warning tells the user why.
-        if (spread == 0.0) {
-            m_warningMessages.append(
-                QStringLiteral("Standard deviation = %1.").arg(outlierValueText(spread)));
-            return scoring;
-        }
-        // With both centres at the mean, the fence formula at the end serves both methods. For a
-        // mean of 10, a deviation of 2 and a threshold of 1.5 the fences are 7 and 13, and a value
-        // of 14 scores 2.
-        centreLow = centreHigh = meanOf(scaled, nullptr);
-        m_infoMessages.append(QStringLiteral("Average (mean)=%1").arg(outlierValueText(unscaled(centreLow))));
+    const Measure measure = measureOf(scaled, scoreBy);
+    // Stops before the division by the spread. The empty score list tells execute that nothing
+    // was scored, and the warning tells the user why.
+    if (measure.spread == 0.0) {
+        m_warningMessages.append(
+            QStringLiteral("%1 = %2.").arg(measure.spreadName, outlierValueText(measure.spread)));
+        return scoring;
+    }
+    // The measure is on the reduced scale, so its numbers are scaled back before they are shown;
+    // the scores, being ratios, need no such step.
+    for (const QPair<QString, double> &line : measure.lines) {
         m_infoMessages.append(
-            QStringLiteral("Standard deviation=%1").arg(outlierValueText(unscaled(spread))));
-    } else {
-        const QPair<double, double> quartiles = quartilesOf(scaled, nullptr);
-        spread = quartiles.second - quartiles.first;
-        // Can happen although the values differ: 1, 5, 5, 5, 5, 5, 5, 9 has both quartiles at 5,
-        // so even 1 and 9 get no score.
-        if (spread == 0.0) {
-            m_warningMessages.append(
-                QStringLiteral("Inter quartile range = %1.").arg(outlierValueText(spread)));
-            return scoring;
-        }
-        centreLow = quartiles.first;
-        centreHigh = quartiles.second;
-        // The centres and the spread are on the reduced scale, so they are scaled back before they
-        // are shown; the scores, being ratios, need no such step.
-        m_infoMessages.append(QStringLiteral("Quartile 1=%1").arg(outlierValueText(unscaled(centreLow))));
-        m_infoMessages.append(QStringLiteral("Quartile 3=%1").arg(outlierValueText(unscaled(centreHigh))));
-        m_infoMessages.append(
-            QStringLiteral("Inter Quartile Range=%1").arg(outlierValueText(unscaled(spread))));
-    }
+            QStringLiteral("%1=%2").arg(line.first, outlierValueText(unscaled(line.second))));
+    }
+    if (!measure.note.isEmpty())
+        m_infoMessages.append(measure.note);
 
     const int count = scaled.size();
     scoring.scores.resize(size_t(count));
@@ -435,19 +524,19 @@
         emitProgress(scaling, i);
         const double x = scaled.at(i);
         // Stays 0 for a value between the quartiles. With quartiles 10 and 20 and a threshold of
-        // 1.5, 15 scores 0, 40 scores 2, and the fences are -5 and 35.
+        // 1.5, 15 scores 0, 40 scores 2, and the fences are -5 and 35. At the mean or median both
+        // centres are one: for a mean of 10, a deviation of 2 and the same threshold, 14 scores 2
+        // and the fences are 7 and 13.
         double s = 0.0;
-        if (scoreBy == StandardDeviation)
-            s = (x - centreLow) / spread;
-        else if (x < centreLow)
-            s = (x - centreLow) / spread;
-        else if (x > centreHigh)
-            s = (x - centreHigh) / spread;
+        if (x < measure.centreLow)
+            s = (x - measure.centreLow) / measure.spread;
+        else if (x > measure.centreHigh)
+            s = (x - measure.centreHigh) / measure.spread;
         scoring.scores[size_t(i)] = s;
     }
     // A fence beyond the range of a double is infinite: no value lies outside it.
-    scoring.lowerFence = unscaled(centreLow - spread * threshold);
-    scoring.upperFence = unscaled(centreHigh + spread * threshold);
+    scoring.lowerFence = unscaled(measure.centreLow - measure.spread * threshold);
+    scoring.upperFence = unscaled(measure.centreHigh + measure.spread * threshold);
     return scoring;
 }
 
